Five of the timer tests each write out the same steps by hand: a tick counter, a callback that increments it, the start, the run and the check. Two of them also repeat the logic that stops the timer from inside its own tick. This buries what each test is about. The reset test also checks just one total across both of its starts, so it cannot tell which start a tick came from. State the shared steps once, keep what these tests verify, and have the reset test check the ticks before and after the reset separately.

The five tests follow one pattern. Each declares a local `ticks`, assigns a lambda to `timer->onTick` that increments it, calls `timer->start()`, moves virtual time on with `rt.runFor`, and compares `ticks` with an expected number. What differs is the timer, the length of the run and the number. Those are the interesting parts, yet they sit among four or five lines that are nearly the same every time.

The two tests about stopping repeat a little more. Their callbacks have the same shape, `if (++ticks == N) timer->stop();`, with 2 in the ordinary timer's test and 3 in the fast timer's. The comment that explains the expectation sits inside the lambda, away from the `EXPECT_EQ` it supports. If the steps live in one place, the comment can stand directly above the check.

The reset test has a real weakness as well. It uses one counter for both starts and only checks that the total is 3. Its comment says that one tick comes before the reset and two after it, but the check does not establish that split. No tick before and three after would also add up to 3. Counting each run separately lets the test state exactly what the comment claims.

I want a small function in the anonymous namespace next to `virtualAt`: `ticksWithin(rt, timer, ms, stopAt)`. It installs the counting callback, starts the timer, runs the given span and returns the count. I prefer this to a helper that only installs the counter, because that would leave the declaration, the run and the final comparison in every test. A fixture that owns the runtime does not fit well either, since these tests choose different frame rates, and the rate belongs next to the expected numbers.

The optional `stopAt` covers the two stopping tests. The callback increments the count and stops the timer when the count equals `stopAt`. The default is 0, and since the first tick already raises the count to 1, the comparison never holds for tests that leave the argument out. The stop still happens inside the tick, which is the point of both tests. Stopping after `runFor` returns would check something else.

The lifetime of the callback needs care. The lambda captures the function's local `ticks` by reference, and a timer may still be running when the function returns, as the test with the 1-ms delay checks afterwards. A later tick would then write to a dead variable. So the function sets `timer.onTick` to `nullptr` before it returns. It does not stop the timer, because `EXPECT_TRUE(timer->running())` has to keep its meaning. None of the five tests runs a frame between that point and either the next call or the end of the test, so no tick happens while the callback is empty.

The order of the steps matters too. The callback is assigned before `start()`, as it is today, so the first tick is counted. In the test with three repeats, `onComplete` is set before the function is called, so the completion is still observed within the same 1000 ms. The function leaves `onComplete` alone, and the checks on `completions` and `running()` follow the tick count as before. `EXPECT_EQ` evaluates its arguments once, so the call can stand directly inside it without running the timer twice.

Take the reset test with its 10-ms timer, two repeats and 10-ms frames. Today `runFor(10)` brings `ticks` to 1, the reset sets `currentCount()` to 0, and `runFor(100)` brings `ticks` to 3, which is the only tick total checked. With the function, the first call returns 1 and the second returns 2, and each is compared on its own. The check that `currentCount()` is 0 stays between them. If the reset kept the count, the second call would return 1, and the failure would point at the run after the reset.

For the fast timer, 20-ms frames and a 1-ms interval make twenty ticks due in the first frame. Today the lambda stops the timer on the third tick, and `ticks` is 3 after 100 ms. Calling the function with a span of 100 and `stopAt` 3 runs the same callback logic and returns 3. The ordinary stopping test passes 500 and 2 and gets 2 in the same way.

The function always calls `start()`, so it suits tests that count from a start. It is not meant for measuring a second span of a timer that is still running, because I would first have to check what `start()` does there. The reset test is safe in that respect, since `Timer` documents `reset()` as stopping the timer as well as clearing the count. No new test is needed, because the tests that use the function exercise it with and without `stopAt`, and every expected number they state today stays except the combined 3, which becomes 1 and 2.

@@ -27,6 +27,20 @@
     o.virtualTime = true;
     o.frameRate = fps;
     return o;
+}
+
+// Starts `timer`, runs the frames of the next `ms` and returns how often it ticked in them. With a
+// `stopAt` above 0 the timer is stopped from inside the tick of that number.
+int ticksWithin(Runtime& rt, Timer& timer, double ms, int stopAt = 0) {
+    int ticks = 0;
+    timer.onTick = [&] {
+        if (++ticks == stopAt) timer.stop();
+    };
+    timer.start();
+    rt.runFor(ms);
+    // The callback refers to the local count, so it must not outlive this call.
+    timer.onTick = nullptr;
+    return ticks;
 }
 }  // namespace
 
@@ -48,14 +62,11 @@
 TEST(Timer, RepeatsItsCountThenCompletesOnce) {
     Runtime rt(virtualAt(100));
     auto timer = Timer::create(20, 3);
-    int ticks = 0, completions = 0;
-    timer->onTick = [&] { ++ticks; };
+    int completions = 0;
     timer->onComplete = [&] { ++completions; };
-    timer->start();
-    rt.runFor(1000);
     // Three ticks of 20 ms are over by 60 ms. The rest of the second must add neither a tick nor a
     // second completion.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksWithin(rt, *timer, 1000), 3);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(timer->running());
 }
@@ -63,44 +74,29 @@
 TEST(Timer, TicksAtMostOncePerFrame) {
     Runtime rt(virtualAt(50));  // 20-ms frames
     auto timer = Timer::create(1, 2147483647);
-    int ticks = 0;
-    timer->onTick = [&] { ++ticks; };
-    timer->start();
-    rt.runFor(200);
     // 200 ms hold ten 20-ms frames. The 1-ms delay passes 20 times in each of them, yet an
     // ordinary timer ticks once per frame, so the total is 10 and not 200.
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticksWithin(rt, *timer, 200), 10);
     EXPECT_TRUE(timer->running());
 }
 
 TEST(Timer, StoppedInsideItsOwnTickDoesNotTickAgain) {
     Runtime rt(virtualAt(100));
     auto timer = Timer::create(10, 0);
-    int ticks = 0;
-    timer->onTick = [&] {
-        // Stopping from inside the callback must also cancel the next tick. 500 ms leave room for
-        // about 50 ticks, so a total of 2 shows that the stop took hold at once.
-        if (++ticks == 2) timer->stop();
-    };
-    timer->start();
-    rt.runFor(500);
-    EXPECT_EQ(ticks, 2);
+    // Stopping from inside the callback must also cancel the next tick. 500 ms leave room for
+    // about 50 ticks, so a total of 2 shows that the stop took hold at once.
+    EXPECT_EQ(ticksWithin(rt, *timer, 500, 2), 2);
 }
 
 TEST(Timer, ResetThenStartCountsFromZero) {
     Runtime rt(virtualAt(100));
     auto timer = Timer::create(10, 2);
-    int ticks = 0;
-    timer->onTick = [&] { ++ticks; };
-    timer->start();
-    rt.runFor(10);
+    EXPECT_EQ(ticksWithin(rt, *timer, 10), 1);
     timer->reset();
     EXPECT_EQ(timer->currentCount(), 0);
-    timer->start();
-    rt.runFor(100);
-    // One tick came before the reset and the full two after it. Had the reset kept the count, the
-    // second start would have had a single tick left and the total would be 2.
-    EXPECT_EQ(ticks, 3);
+    // The full two ticks come after the reset. Had it kept the count, the second start would have
+    // had a single tick left.
+    EXPECT_EQ(ticksWithin(rt, *timer, 100), 2);
 }
 
 TEST(Timer, TimersDueInOneFrameFireInDueOrder) {
@@ -230,15 +226,9 @@
 TEST(FastTimer, StoppedByItsOwnTickTicksNoMoreThatFrame) {
     Runtime rt(virtualAt(50));
     auto timer = Timer::createFast(1);
-    int ticks = 0;
-    timer->onTick = [&] {
-        // Twenty ticks are due in this frame. The stop at the third drops the other 17, and later
-        // frames add none.
-        if (++ticks == 3) timer->stop();
-    };
-    timer->start();
-    rt.runFor(100);
-    EXPECT_EQ(ticks, 3);
+    // Twenty ticks are due in the first frame. The stop at the third drops the other 17, and later
+    // frames add none.
+    EXPECT_EQ(ticksWithin(rt, *timer, 100, 3), 3);
 }
 
 TEST(FastTimer, AReplayTicksAsManyAsTheRecordedFrameDid) {
